An agent that plans several similar things in one call has to repeat itself. If the options of a part come from the same prompt and model, each option must carry both. The same holds for the duration of scenes in a `scenes` list and for the reading direction of lines in a `lines` list. A `prompt` or `model` on the part, or a `duration` or `direction` beside the list, is silently ignored today. Let those four values be given once there and apply to every element without its own, while an element's own value still wins.

The readers in this file take each value only from the element that carries it. In `planned_lines` the direction of a line is `optional_text(line, "direction")`, so a `direction` in the arguments beside `lines` has no effect. `planned_scenes` hands each scene to `planned_scene` and returns the result as it is, so a `duration` beside `scenes` is not used either. `options` copies each option object with `out.push_back(*option)` and looks at nothing on the object that owns the list.

This matters because optional readers treat absence quietly. An agent that writes the shared value once gets no error. It gets lines without a direction, scenes with the default length, which the timeline model sets at 4 seconds, and options that have lost the prompt and model they came from. The only correct form today repeats the same text in every element, which is long and easy to get wrong in one place.

I limit this to values that really tend to be common to a list. Variants of one picture usually share a prompt and a model, while their labels exist to tell them apart, so `label` stays with the option. For the same reason titles and scripts are not shared. A single direction suits a whole script, and an even scene length suits a batch of scenes.

For prompt and model there are two possible places: `planned_option`, or `options` itself. Filling the values in `planned_option` would need the part passed in as well, and it would help only planned scenes. The timeline tools also call `tools::options(arguments)` directly and then read `model` from each returned option. If `options` fills the copies before it returns them, that path gets the same behaviour without any change of its own. The cost is that a returned object can now hold a text which the caller wrote on the owner, but `options` already returns copies, so the argument object itself stays untouched.

For duration and direction no object needs rewriting. The value beside the list can be read once before `each_object` runs, and a small template, `own_or_shared`, picks between the element's value and that one. It works for both the `double` and the string. In `planned_scenes` the choice is made after `planned_scene` has returned, and only when that read succeeded, so a failing scene keeps its error with its position. I prefer this to an extra parameter on `planned_scene`, because that function is public and also reads a single scene, where `duration` already means the scene's own length.

The rule for what counts as an own value follows `optional_text` and `number`. An empty string is a value, so a line with `"direction": ""` keeps the shared direction out, which gives the agent a way to make an exception. A value of the wrong type counts as absent in these readers, so an option with `"model": 5` takes the part's model when there is one. If the part has no text under that key, the option object stays exactly as it was written. A shared value of the wrong type also counts as absent and changes nothing.

Take the arguments `{"direction": "calm", "lines": [{"text": "One"}, {"text": "Two", "direction": "loud"}]}`. Under the present lines the first operation has no direction and the second has "loud". Under the new lines the first has "calm" and the second still has "loud". For a part with `"model": "draft"` and the options `[{"source": "a.png"}, {"source": "b.png", "model": "final"}]`, `options` returns the first object without a `model` today. Afterwards it returns that object with `model` set to "draft", and the second keeps "final".

A shared duration gets no range check here, just as a scene's own duration gets none in these lines. A value of -1 beside `scenes` therefore reaches each scene that gives no duration, and the timeline presumably refuses it as too short when the scene is added. Checking it here would create a second rule for the same limit.

Callers that pass none of the four keys at these places see no difference. A caller that already passes one and relies on it being ignored will notice, but that is the behaviour being asked for. The tool descriptors still have to be checked: the schema helper builds object schemas that allow no other keys, so a client that validates strictly will probably send the shared keys only once the descriptors offer them. The readers have to understand the keys first in any case.

Tests should pin down the inherited value and the element's own value for each of the four keys. They should also cover the empty direction that blocks the shared one, the wrongly typed model that gives way to the part's, and a wrongly typed shared value that has no effect. One more case should confirm that a part's `label` does not reach its options. Another should confirm that a failing scene still reports its position when a shared duration is present.

@@ -4,7 +4,9 @@
  * is missing or has the wrong type, optional ones treat both cases as absent. The scene and line
  * planners are built from these readers and run over lists through one shared loop. The first
  * failure ends the whole read, so a caller gets either the complete result or one error, never a
- * partial list.
+ * partial list. A few values may be given once for a whole list: the prompt and model on the part
+ * that owns the options, the duration beside "scenes" and the direction beside "lines". The own
+ * value of an element always goes before the shared one.
  */
 #include <fmt/format.h>
 
@@ -59,6 +61,29 @@
   return out;
 }
 
+// The element's own value, else the one given once for its whole list.
+template <typename T>
+std::optional<T> own_or_shared(std::optional<T> own, const std::optional<T>& shared) {
+  // An empty string is a value too, so a line with an empty direction keeps the shared one out.
+  if (own) {
+    return own;
+  }
+  return shared;
+}
+
+// Puts the text that `owner` has under `key` into `element`, unless the element has a text of its
+// own there. A value of another type counts as absent on both sides: in the element it gives way
+// to the owner's text, in the owner it changes nothing.
+void share_text(const json::Object& owner, std::string_view key, json::Object& element) {
+  if (optional_text(element, key)) {
+    return;
+  }
+  std::optional<std::string> shared = optional_text(owner, key);
+  if (shared) {
+    element.set(std::string(key), std::move(*shared));
+  }
+}
+
 // Only the source is required. A label, prompt or model of the wrong type is left out without an
 // error.
 ToolResult<PartPlan::Option> planned_option(const json::Object& object) {
@@ -136,7 +161,13 @@
     if (option == nullptr) {
       return std::unexpected(ToolError("each of \"options\" must be an object with a source"));
     }
-    out.push_back(*option);
+    // Options of one part are often variants made from one prompt by one model, so the part may
+    // give both for all of them. A label tells the variants apart and is never shared. Only the
+    // copy is filled; the argument object stays as the caller wrote it.
+    json::Object filled = *option;
+    share_text(object, "prompt", filled);
+    share_text(object, "model", filled);
+    out.push_back(std::move(filled));
   }
   return out;
 }
@@ -210,8 +241,15 @@
   if (list == nullptr || list->empty()) {
     return std::unexpected(ToolError("\"scenes\" is required and must be a list of scenes"));
   }
-  return each_object<ScenePlan>("scenes", *list, [](const json::Object& scene, std::size_t p) {
-    return at("scenes", p, planned_scene(scene));
+  // A duration beside the list holds for each scene that gives none. Like a scene's own duration
+  // it is passed on without a check of its range.
+  const std::optional<double> shared_duration = number(object, "duration");
+  return each_object<ScenePlan>("scenes", *list, [&](const json::Object& scene, std::size_t p) {
+    auto plan = at("scenes", p, planned_scene(scene));
+    if (plan) {
+      plan->add_scene.duration = own_or_shared(plan->add_scene.duration, shared_duration);
+    }
+    return plan;
   });
 }
 
@@ -226,6 +264,8 @@
   if (list == nullptr) {
     return std::unexpected(ToolError("\"lines\" must be a list of lines"));
   }
+  // A direction beside the list holds for each line that gives none.
+  const std::optional<std::string> shared_direction = optional_text(object, "direction");
   return each_object<RecordingOp>(
       "lines", *list, [&](const json::Object& line, std::size_t p) -> ToolResult<RecordingOp> {
         auto words = at("lines", p, text(line, "text"));
@@ -249,7 +289,8 @@
         return RecordingOp::AddLine{.index = place,
                                     .text = std::move(*words),
                                     .title = optional_text(line, "title"),
-                                    .direction = optional_text(line, "direction")};
+                                    .direction = own_or_shared(optional_text(line, "direction"),
+                                                               shared_direction)};
       });
 }
 
